When the import benchmark fails partway, it leaves its temporary folder behind, with the generated text files and databases in it. Some failures are also misreported. An exception from the import or from database creation ends the program abnormally. A read error while the rows are being collected looks like the end of the table. Failures to start the bare transaction, empty its tables, create the folders or write the text files pass unnoticed. Each of these failures should print its cause to stderr, remove the temporary folder and exit with 2. Successful runs and genuine row differences should behave as they do today.

The leftover folder comes from how `Check` ends the program. On a bad SQLite code it prints the message and calls `std::exit(2)`. `std::exit` runs static destructors but does not unwind the stack, so the locals of `main` are never destroyed. One of those locals is the `QTemporaryDir` named `temp`, whose destructor is what deletes the folder. Every failure that goes through `Check` therefore leaves the folder on disk.

The folder is not small. With the default count of 100,000 it holds three text files of 100,000 lines each and two supplier databases. A full disk is a likely reason for a bare insert to fail, and in that case the benchmark leaves behind the very files that filled the disk. The next run then starts with less space than the one that failed.

Exceptions have a similar problem. The database layer reports its errors as `DbError`, and the import has its own error type for files it refuses. Both derive from `std::runtime_error`. `main` has no handler, so either of them reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and typically it is not, so the folder again stays. The exit status is also that of an abort, not the 2 that an SQL failure gives.

`Rows` has a different fault. It ignores the result of `sqlite3_open_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_IOERR` or `SQLITE_CORRUPT` is treated exactly like `SQLITE_DONE`. The caller gets a shortened list and cannot know that the read failed.

Take n = 1000, with one article and one barcode per line, and suppose that reading `articolo` fails at the eleventh row while `codean` reads well. Under the present lines `Rows` returns 10 + 1000 = 1010 strings where 2000 are expected. The comparison then probably blames the import for leaving different rows. Under the new lines the code that ended the loop goes to `Check`, which throws the SELECT text followed by SQLite's own message. The run ends with 2, and nothing is said about differing rows.

`Bare` leaves `BEGIN` and the two `DELETE` statements unchecked. If `BEGIN` fails, each later insert commits by itself, and the problem only surfaces at `COMMIT`, after a long and meaningless run. The message then concerns the commit and not the statement that actually failed. Checking both calls where they happen costs nothing measurable inside the timed part, since each runs once.

The simplest way to get the cleanup is to let C++ unwind the stack. `Check` throws a `std::runtime_error` that carries the same text it prints today, and a single handler prints it and returns 2. The text is built as a `std::string` while the connection is still open. This matters because the pointer from `sqlite3_errmsg` belongs to the connection and must not be used once the unwinding has closed it.

I considered keeping `std::exit` and removing the folder by hand just before it. `Check` would then need access to `temp`, probably through a global, and exceptions from the import would still need a handler of their own. With throwing, both kinds of failure take the same path, and the folder is removed by the object that already owns it.

The handler has to sit outside the scope of `temp`. The body of `main` therefore becomes `Compare(int n)`, while `main` keeps the `QCoreApplication`, the parsing of the count and the `try`. By the time the handler prints, `Compare` has been left and its folder is gone. This also avoids indenting the whole body one level deeper. `Compare` still returns 1 for an invalid temporary folder or a count below 1, so those cases keep their status.

Unwinding alone would leak the raw SQLite connection, and on Windows a file that is still open can't be deleted, so the folder would survive there. `OpenDb` therefore returns a `DbHandle`, a `std::unique_ptr` whose deleter closes the connection. SQLite usually hands back a connection even when opening fails, so the handle takes ownership before the result code is checked.

Prepared statements matter here too, because `sqlite3_close` refuses with `SQLITE_BUSY` while any of them is not finalized. I could wrap each statement in an owner as well, but every bind call in the loops of `Bare` would then have to change. Instead, the deleter walks `sqlite3_next_stmt` and finalizes whatever is left before it closes. On the normal path the statements are already finalized, so the walk finds none. Closing also rolls back an open transaction, so a failed bare pass needs no explicit `ROLLBACK`.

The setup calls in `main` need the same care. `CreateFolder` and `WriteTextLines` both return a `bool` that is dropped today. A text file cut short by a full disk could go on to the import and probably appear as a row difference. A small `Require` turns a false result into the same kind of exception, with words for what could not be done.

As a second example, suppose the bare INSERT meets a full disk at article 50,000. Today stderr shows the INSERT text and "database or disk is full", the status is 2, and the folder stays. With the new lines stderr shows the same text and the status is still 2, but the folder is gone. On a successful run the connection of `Bare` still closes before the function returns, so the close remains part of the measured time.

A test should pin down the failing runs, since the successful output does not change. It could run the program with its temporary directory on a very small filesystem, then check for status 2, a message on stderr and no folder left behind. A run with a small count such as 10 should still exit with 0, and a count of 0 should still exit with 1.

@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/shipped_schema.h"
 #include "demo_corvalia.h"
@@ -52,12 +56,38 @@
 int Pack(int i) { return i % 24 + 1; }
 QString Unit(int i) { return i % 2 ? QStringLiteral("PZ") : QStringLiteral("CT"); }
 
-// OK, DONE and ROW all count as success; any other code prints SQLite's message and exits with 2.
+// OK, DONE and ROW all count as success; any other code throws SQLite's message, which main prints
+// before it returns 2. Leaving by an exception lets the temporary folder be removed on the way.
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(2);
-  }
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// The same for the setup steps that only tell whether they succeeded.
+void Require(bool done, const char* what) {
+  if (!done) throw std::runtime_error(std::string("cannot ") + what);
+}
+
+// Closes a connection, first finalizing the statements that an exception left prepared on it:
+// SQLite refuses to close while there are any, and the open file could then keep the temporary
+// folder from being removed.
+struct CloseDb {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// The handle owns the connection before the result is checked, since SQLite gives one even when
+// the opening fails.
+DbHandle OpenDb(const QString& host, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(host.toUtf8().constData(), &db, flags, nullptr);
+  DbHandle handle(db);
+  Check(rc, db, "open");
+  return handle;
 }
 
 sqlite3_stmt* Prep(sqlite3* db, const char* sql) {
@@ -81,14 +111,15 @@
 // The same rows by bare prepared statements: empty, insert the articles and barcodes,
 // update the articles' complements by code.
 void Bare(const QString& host, int n, const QString& desfor) {
-  // Opened read-write without the create flag, so the file must already exist; main creates it
+  // Opened read-write without the create flag, so the file must already exist; Compare creates it
   // with the supplier schema.
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(host.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
-        "open");
-  // BEGIN and the DELETEs are not checked; everything from here to COMMIT is one transaction.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "DELETE FROM articolo; DELETE FROM codean", nullptr, nullptr, nullptr);
+  const DbHandle handle = OpenDb(host, SQLITE_OPEN_READWRITE);
+  sqlite3* const db = handle.get();
+  // Everything from here to COMMIT is one transaction; a failure before COMMIT closes the
+  // connection, which rolls it back.
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  Check(sqlite3_exec(db, "DELETE FROM articolo; DELETE FROM codean", nullptr, nullptr, nullptr), db,
+        "empty the tables");
   sqlite3_stmt* add = Prep(db,
                            "INSERT INTO articolo (codart, desart, przart, codafo, fl3art, "
                            "desgru, dessot, desfor, tipges, tipart, stato, marchio) VALUES (?, ?, "
@@ -125,14 +156,14 @@
   sqlite3_finalize(ean);
   sqlite3_finalize(edit);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_close(db);
 }
 
 // Every row of both tables as text joined with '|', in key order, so that two databases compare as
-// plain lists; the typeof columns reveal a price or VAT stored as a different type.
+// plain lists; the typeof columns reveal a price or VAT stored as a different type. A read that
+// fails halfway throws: a shortened list would pass for a difference between the two ways.
 QStringList Rows(const QString& host) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(host.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const DbHandle handle = OpenDb(host, SQLITE_OPEN_READONLY);
+  sqlite3* const db = handle.get();
   QStringList out;
   for (const char* sql :
        {"SELECT codart, desart, przart, ivart, imbart, umart, desgru, dessot, tipges, tipart, "
@@ -140,7 +171,8 @@
         "ORDER BY codart",
         "SELECT codare, eanare FROM codean ORDER BY codare, eanare"}) {
     sqlite3_stmt* st = Prep(db, sql);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       QString row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // A NULL column gives a null pointer, which reads as an empty string here, so NULL and ''
@@ -150,27 +182,25 @@
       }
       out << row;
     }
+    // Only DONE means that the table was read to its end.
+    Check(rc, db, sql);
     sqlite3_finalize(st);
   }
-  sqlite3_close(db);
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // A missing count means 100,000; a non-numeric or non-positive count returns 1 at the next
-  // check.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Runs both ways for n lines of each type and prints their times. Returns 0 when they leave the
+// same rows, and 1 when they do not or when n or the temporary folder is unusable. Any other
+// failure is thrown, so that the folder is already removed when main reports it.
+int Compare(int n) {
   QTemporaryDir temp;
   if (!temp.isValid() || n < 1) return 1;
   // Paths written as "C:\..." resolve under this temporary root, so the import's folder and
   // database land there.
   vx::fs::SetDataRoot(temp.path());
   const QString folder = QStringLiteral("C:\\Programmi\\tolmo\\corvalia\\");
-  vx::fs::CreateFolder(folder);
-  vx::fs::CreateFolder(QStringLiteral("C:\\corvalia"));
+  Require(vx::fs::CreateFolder(folder), "create the folder of the text files");
+  Require(vx::fs::CreateFolder(QStringLiteral("C:\\corvalia")), "create the catalogue's folder");
   const QString ours = vx::fs::HostPath(QStringLiteral("C:\\corvalia\\dati.mdb"));
   const QString bare = temp.path() + QStringLiteral("/bare.mdb");
   vx::data::CreateSupplierDatabase(ours);
@@ -184,9 +214,9 @@
     t << vx::tools::CorvaliaLineT(Code(i), QLatin1Char('E'), Ean(i));
     a << vx::tools::CorvaliaLineA(Code(i), QString::fromLatin1(kVats[i % 3]), Unit(i), Pack(i));
   }
-  vx::fs::WriteTextLines(folder + "A0101.TXT", a);
-  vx::fs::WriteTextLines(folder + "B0101.TXT", b);
-  vx::fs::WriteTextLines(folder + "T0101.TXT", t);
+  Require(vx::fs::WriteTextLines(folder + "A0101.TXT", a), "write A0101.TXT");
+  Require(vx::fs::WriteTextLines(folder + "B0101.TXT", b), "write B0101.TXT");
+  Require(vx::fs::WriteTextLines(folder + "T0101.TXT", t), "write T0101.TXT");
   const QString supplier = QStringLiteral("CORVALIA SPA");
   // Bare stores the supplier name padded to 35 characters, so the row check passes only if the
   // import leaves desfor that way.
@@ -231,3 +261,18 @@
   std::printf("ratio: %.2f\n", importMs / bareMs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // A missing count means 100,000; a non-numeric or non-positive count makes Compare return 1.
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  try {
+    return Compare(n);
+  } catch (const std::exception& e) {
+    // The errors of the import and of the database layer arrive here too.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+}
